The amount tests exercise the arithmetic with a single ratio of 12 small units to a big one. The packed rows also type 12 per carton, so they cannot tell which of the two 12s the result comes from. Each derived input starts at 0, so a leftover number that should be replaced is not tried either. Merging two detail rows of the same measures has no test at all.

Please cover other ratios and goods without one, inputs that still hold an old number, merging for the five unit types, and totals whose rows disagree and then agree again. Wrong stock amounts would otherwise slip through.

The data table of `typedAndStored` feeds typed inputs into `Recomputed` and compares the inputs shown and the six stored amounts. The test function builds one `UnitRatio ratio{12, false}` for all rows, and its comment says so. No row can therefore say anything about a good whose ratio is not 12, or about a good that has no ratio.

The packed rows show why this matters. They type 12 as the content of a carton, while the ratio is also 12. The row "packed" expects 12 × 3 = 36, and a `Recomputed` that multiplied the 3 cartons by `ratio.Formula` instead of by the typed content would give 36 as well. The same holds for "packed, total", where 30 / 12 = 2.5 comes out whichever 12 is used. The declarations say that `Amount3` of packed goods is how much of unit 1 is in each package, so the typed number is the one that has to count.

The second weakness is in the starting values. Wherever a row expects a derived number, the input for that number is 0 beforehand: the total in "packed" and "area", the parts in "all in small", the pieces in "area, pieces from it". A user who corrects an entry has the old result still standing in that input. An implementation that filled in only empty inputs would pass the present rows and show a wrong total on the screen.

I make the ratio a column of the table, named `formula` after the member that it fills. The alternative is a second test function with its own constant ratio, but that would repeat the text lambda, the stored comparison and the way back through `TypedOf`. With a column, each new row gets these three checks for free. The cost is that the nine present rows must name their 12, and I keep their inputs and expectations exactly as they are.

The column is an `int`, like `unitType` and `changed`, because whole ratios are enough here. `Formula` is a `host::Quantity`, which is `long double`, and brace initialisation from a non-constant `int` would be a narrowing conversion. The constructor of `ratio` therefore needs a `static_cast<host::Quantity>`. `WholeUnits` stays false in all rows: the declaration says that unit 2 is then counted in whole ones, but not in which direction a fraction is rounded, so I do not want to guess an expectation.

For the other ratio I choose 8, since its quotients here are exact in binary. Two units with 30 typed give 30 / 8 = 3.75. Two big and 6 small units give 2 × 8 + 6 = 22, stored as `Amount1` 22 and `TotalAmount` 22 / 8 = 2.75. If the arithmetic ignored the ratio and used 12, the second case would show 30 and store 2.5, so the rows separate the two clearly.

A formula of 0 means that there is no ratio. For two units the second input then has nothing to follow from, so 30 with an empty second input must stay "30 0" rather than become a division by zero. Packed goods probably have no formula in practice, because the content is typed per row. With formula 0, 10 to a carton and 3 cartons must give 30, and 25 typed as the total must give 25 / 10 = 2.5 cartons. Using the formula instead of the typed 10 cannot produce either result.

For leftovers I rely on the rule declared with `Recomputed`: the total follows from its parts, and the parts follow from the total. Packed inputs of 12, 4 and an old 36, with the count just left, must show "12 4 48". Area inputs of 3, 2, 5 and an old 24, with the pieces just left, must show 30. In the other direction, 30 typed over old pieces of 4 gives 30 / (3 × 2) = 5. For total and part, 30 typed over the old parts 1 and 3 must split into 2 and 6. I leave out a leftover second amount of two-unit goods, because the user may enter that number independently and the rule does not clearly settle the case.

The third gap is merging. `SameMeasures` decides whether two rows of the same details may be added up, and `Added` gives the result with the measures of the first row. Both are declared next to `Recomputed`, but none of the slots `typedAndStored`, `columns`, `addsUp` and `unitTypes` deals with them. `AmountTotals` is close to them, yet it answers another question: it accepts disagreeing rows and sets the measure to 0, whereas merging has to be refused there.

A new slot `merges` therefore takes one mergeable pair for each of the five unit types and checks both functions. The area pair matters most, because `Amount3` changes its meaning with the unit type. One piece and two pieces of 3 by 2 are mergeable and come to 3 pieces, while packed rows keep `Amount3` at 12 instead of adding it to 24. I also swap the rows of each pair, since with equal measures the order must not change the answer.

Three further pairs must be refused: cartons of 12 and of 10, area pieces that differ in width, and area pieces that differ in length. I check only `SameMeasures` for them. `Added` is documented to take the measures of its first argument, but a caller probably asks `SameMeasures` first, and fixing the result for rows that should not be merged would pin down something of little use.

The totals deserve one more step as well. The present sequence of packed rows ends with the row of 10 to a carton, after which `Amount3` is 0 and the sum is 46, 4, 46. Another row with 12 must give 58, 5, 58 and leave `Amount3` at 0, because a measure has to be that of all rows. An implementation that took an `Amount3` of 0 as "not set yet" would bring the 12 back, and the present checks would not notice. I also total two rows of total and part, where 2.5 + 0.5 big units have to match 30 + 6 small ones.

All expectations come from the declared meaning of the amounts and from sums that can be done by hand, and each less obvious row has its calculation in a comment. The comment above the data function must change too, because it promises 12 small units to a big one for all rows. The fractions are 0.5, 0.75 and their like, so the exact comparison of `host::TAmounts` is safe and needs no tolerance. Nothing outside the test class is affected, and `REGISTER_TEST` probably needs no attention, since Qt finds the new slot through the class itself.

@@ -19,46 +19,64 @@
     void typedAndStored();
     void columns();
     void addsUp();
+    void merges();
     void unitTypes();
 };
 
 // For each row the typed inputs go into Recomputed as if the input at index changed had just been
-// left. The test then checks the inputs shown and the six stored amounts, all with 12 small units
-// to a big one.
+// left. The test then checks the inputs shown and the six stored amounts.
 void TestAmounts::typedAndStored_data()
 {
     QTest::addColumn<int>("unitType");
+    QTest::addColumn<int>("formula"); // small units in a big one, 0 for a good without a ratio
     QTest::addColumn<QList<int>>("typed");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("shown");  // the inputs after the changed one was left
     QTest::addColumn<QString>("stored"); // Amount1, Amount2, TotalAmount, Length, Width, Amount3
-    QTest::newRow("one unit") << 1 << QList<int>{7} << 0 << u"7"_s << u"7 0 7 0 0 0"_s;
+    QTest::newRow("one unit") << 1 << 12 << QList<int>{7} << 0 << u"7"_s << u"7 0 7 0 0 0"_s;
     // 30 small units at 12 to one big unit gives 30 / 12 = 2.5.
-    QTest::newRow("two units, second by formula") << 2 << QList<int>{30, 0} << 0 << u"30 2.5"_s << u"30 2.5 30 0 0 0"_s;
-    QTest::newRow("two units, second typed") << 2 << QList<int>{30, 3} << 1 << u"30 3"_s << u"30 3 30 0 0 0"_s;
+    QTest::newRow("two units, second by formula")
+        << 2 << 12 << QList<int>{30, 0} << 0 << u"30 2.5"_s << u"30 2.5 30 0 0 0"_s;
+    QTest::newRow("two units, second typed") << 2 << 12 << QList<int>{30, 3} << 1 << u"30 3"_s << u"30 3 30 0 0 0"_s;
+    // 30 / 8 = 3.75. Without a formula the second amount has nothing to follow from and stays 0.
+    QTest::newRow("two units, 8 to one") << 2 << 8 << QList<int>{30, 0} << 0 << u"30 3.75"_s << u"30 3.75 30 0 0 0"_s;
+    QTest::newRow("two units, no formula") << 2 << 0 << QList<int>{30, 0} << 0 << u"30 0"_s << u"30 0 30 0 0 0"_s;
     // 12 to a carton times 3 cartons gives 36, stored as Amount1 36, Amount2 3, TotalAmount 36,
     // Amount3 12. With the total typed instead, 30 / 12 gives 2.5 cartons.
-    QTest::newRow("packed") << 3 << QList<int>{12, 3, 0} << 1 << u"12 3 36"_s << u"36 3 36 0 0 12"_s;
-    QTest::newRow("packed, total") << 3 << QList<int>{12, 0, 30} << 2 << u"12 2.5 30"_s << u"30 2.5 30 0 0 12"_s;
+    QTest::newRow("packed") << 3 << 12 << QList<int>{12, 3, 0} << 1 << u"12 3 36"_s << u"36 3 36 0 0 12"_s;
+    QTest::newRow("packed, total") << 3 << 12 << QList<int>{12, 0, 30} << 2 << u"12 2.5 30"_s << u"30 2.5 30 0 0 12"_s;
+    // What a carton holds is the typed 10, not the formula: 10 × 3 = 30 and 25 / 10 = 2.5.
+    QTest::newRow("packed, no formula") << 3 << 0 << QList<int>{10, 3, 0} << 1 << u"10 3 30"_s << u"30 3 30 0 0 10"_s;
+    QTest::newRow("packed, no formula, total")
+        << 3 << 0 << QList<int>{10, 0, 25} << 2 << u"10 2.5 25"_s << u"25 2.5 25 0 0 10"_s;
+    // The total still shows 36 from 3 cartons when the 4 is typed. 12 × 4 = 48 replaces it.
+    QTest::newRow("packed, old total") << 3 << 0 << QList<int>{12, 4, 36} << 1 << u"12 4 48"_s << u"48 4 48 0 0 12"_s;
     // 2 big and 6 small units give 2 × 12 + 6 = 30 in Amount1 and 30 / 12 = 2.5 in TotalAmount.
-    // Typing 30 alone splits it back into 2 and 6.
-    QTest::newRow("big and small") << 4 << QList<int>{2, 6, 0} << 1 << u"2 6 30"_s << u"30 0 2.5 0 0 0"_s;
-    QTest::newRow("all in small") << 4 << QList<int>{0, 0, 30} << 2 << u"2 6 30"_s << u"30 0 2.5 0 0 0"_s;
+    // Typing 30 alone splits it back into 2 and 6, also over parts that were there before.
+    QTest::newRow("big and small") << 4 << 12 << QList<int>{2, 6, 0} << 1 << u"2 6 30"_s << u"30 0 2.5 0 0 0"_s;
+    QTest::newRow("all in small") << 4 << 12 << QList<int>{0, 0, 30} << 2 << u"2 6 30"_s << u"30 0 2.5 0 0 0"_s;
+    QTest::newRow("old parts") << 4 << 12 << QList<int>{1, 3, 30} << 2 << u"2 6 30"_s << u"30 0 2.5 0 0 0"_s;
+    // 2 × 8 + 6 = 22 and 22 / 8 = 2.75.
+    QTest::newRow("parts, 8 to one") << 4 << 8 << QList<int>{2, 6, 0} << 1 << u"2 6 22"_s << u"22 0 2.75 0 0 0"_s;
     // 3 × 2 × 4 = 24. Given 24 with length 3 and width 2, the pieces come out as 24 / (3 × 2) = 4.
-    QTest::newRow("area") << 5 << QList<int>{3, 2, 4, 0} << 2 << u"3 2 4 24"_s << u"24 0 24 3 2 4"_s;
-    QTest::newRow("area, pieces from it") << 5 << QList<int>{3, 2, 0, 24} << 3 << u"3 2 4 24"_s << u"24 0 24 3 2 4"_s;
+    QTest::newRow("area") << 5 << 12 << QList<int>{3, 2, 4, 0} << 2 << u"3 2 4 24"_s << u"24 0 24 3 2 4"_s;
+    QTest::newRow("area, pieces from it")
+        << 5 << 12 << QList<int>{3, 2, 0, 24} << 3 << u"3 2 4 24"_s << u"24 0 24 3 2 4"_s;
+    // 5 pieces replace the old 24 by 3 × 2 × 5 = 30, and 30 replaces the old 4 pieces by 5.
+    QTest::newRow("area, old total") << 5 << 0 << QList<int>{3, 2, 5, 24} << 2 << u"3 2 5 30"_s << u"30 0 30 3 2 5"_s;
+    QTest::newRow("area, old pieces") << 5 << 0 << QList<int>{3, 2, 4, 30} << 3 << u"3 2 5 30"_s << u"30 0 30 3 2 5"_s;
 }
 
 void TestAmounts::typedAndStored()
 {
     QFETCH(int, unitType);
+    QFETCH(int, formula);
     QFETCH(QList<int>, typed);
     QFETCH(int, changed);
     TypedAmounts amounts{};
     for (int i = 0; i < typed.size(); ++i)
         amounts[static_cast<size_t>(i)] = typed[i];
-    // The same ratio serves every row of the data table.
-    const UnitRatio ratio{12, false};
+    const UnitRatio ratio{static_cast<host::Quantity>(formula), false};
     const auto text = [](std::initializer_list<host::Quantity> numbers, qsizetype count) {
         QStringList texts;
         for (const host::Quantity number : numbers)
@@ -118,6 +136,47 @@
     // still add up.
     QCOMPARE(packed.Sum(), (host::TAmounts{46, 4, 46, 0, 0, 0}));
     QCOMPARE(packed.Rows(), 3);
+    // Another row with 12 does not bring the 12 back, since the rows still disagree.
+    packed.Add({12, 1, 12, 0, 0, 12});
+    QCOMPARE(packed.Sum(), (host::TAmounts{58, 5, 58, 0, 0, 0}));
+    QCOMPARE(packed.Rows(), 4);
+    // 30 + 6 = 36 small units are 2.5 + 0.5 = 3 big ones.
+    AmountTotals parts(TotalAndPart);
+    parts.Add({30, 0, 2.5, 0, 0, 0});
+    parts.Add({6, 0, 0.5, 0, 0, 0});
+    QCOMPARE(parts.Sum(), (host::TAmounts{36, 0, 3, 0, 0, 0}));
+}
+
+// Two rows may be merged into one when their measures are the same. The measures are Amount3 of
+// packed goods, and Length and Width of goods measured by area. All other amounts are added.
+void TestAmounts::merges()
+{
+    struct MergedRows
+    {
+        int UnitType;
+        host::TAmounts First;
+        host::TAmounts Second;
+        host::TAmounts Both;
+    };
+    const MergedRows rows[] = {
+        {OneUnit, {7, 0, 7, 0, 0, 0}, {5, 0, 5, 0, 0, 0}, {12, 0, 12, 0, 0, 0}},
+        {TwoUnits, {30, 2.5, 30, 0, 0, 0}, {12, 1, 12, 0, 0, 0}, {42, 3.5, 42, 0, 0, 0}},
+        {Packed, {24, 2, 24, 0, 0, 12}, {12, 1, 12, 0, 0, 12}, {36, 3, 36, 0, 0, 12}},
+        {TotalAndPart, {30, 0, 2.5, 0, 0, 0}, {6, 0, 0.5, 0, 0, 0}, {36, 0, 3, 0, 0, 0}},
+        // Amount3 counts pieces here, so 1 and 2 do not stand in the way and give 3.
+        {Area, {6, 0, 6, 3, 2, 1}, {12, 0, 12, 3, 2, 2}, {18, 0, 18, 3, 2, 3}},
+    };
+    for (const auto &[unitType, first, second, both] : rows) {
+        QVERIFY(SameMeasures(unitType, first, second));
+        QCOMPARE(Added(unitType, first, second), both);
+        // With the same measures the order of the rows makes no difference.
+        QVERIFY(SameMeasures(unitType, second, first));
+        QCOMPARE(Added(unitType, second, first), both);
+    }
+    // Cartons of 12 and of 10, then pieces of another width and of another length.
+    QVERIFY(!SameMeasures(Packed, {24, 2, 24, 0, 0, 12}, {10, 1, 10, 0, 0, 10}));
+    QVERIFY(!SameMeasures(Area, {6, 0, 6, 3, 2, 1}, {12, 0, 12, 3, 4, 1}));
+    QVERIFY(!SameMeasures(Area, {6, 0, 6, 3, 2, 1}, {10, 0, 10, 5, 2, 1}));
 }
 
 void TestAmounts::unitTypes()
